A record can carry a date-time in the compact form of ISO-8601, without separators, such as `20240131T101530Z`. Today the reader refuses it and reports that the field "is not an ISO-8601 date-time", which is untrue and sinks an otherwise good record. Compact date-times with a full date, a `T`, and a time of hours and minutes, or hours, minutes and seconds, should be read as the same moment as their separated counterparts, with a fraction of a second, `Z` or an offset where present. Texts that are read today must give the same result, and impossible dates must still be refused.

`asDateTime` takes the text of a JSON value and gives it straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That Qt format covers the extended form of ISO-8601, the one with hyphens in the date and colons in the time. ISO-8601 also defines a basic form, which writes the same fields without those separators, and Qt's parser does not recognise a date written that way.

The result is more than a missing convenience, because the error says something false. `optionalDateTime` turns the empty optional into a failure with the text "is not an ISO-8601 date-time". For `20240131T101530Z` that statement is wrong, and whoever reads it looks for a malformed value where there is none. The readers of stored columns call `dateTime` and `optionalDateTime` on `Fields`, so one such value makes the reading of its record fail.

Two inputs show the difference. Under the present lines, `2024-01-31T10:15:30Z` gives 31 January 2024, 10:15:30 UTC, while `20240131T101530Z` gives an invalid `QDateTime` and therefore `std::nullopt`. Under the new lines the second text becomes `2024-01-31T10:15:30Z` before it is parsed, so both give the same moment. The first text has a `3` at index 8 instead of a `T`, so it reaches the parser exactly as it does now.

I could pass explicit format strings such as `yyyyMMddTHHmmss` to `QDateTime::fromString` when the ISO parse fails. That needs a separate pattern for every combination of seconds, fraction and zone, and I would have to take care that each pattern treats zones as the ISO parser does. Putting the separators in and leaving the rest to the same `Qt::ISODateWithMs` call keeps one parser and one set of rules. A compact text without a zone is then local time, as the comment in `asDateTime` already says of date-times in general.

The rewriting has to be narrow, so that it cannot change a text that is accepted today. `toExtendedForm` acts only when the first eight characters are digits, the ninth is `T`, and the run of digits after the `T` is four or six long. A text in the extended form has a hyphen at index 4, so it can never meet the first condition. Anything that does not match comes back untouched and meets the parser as before, which also means that I need no second attempt after a failed first one.

I check for the digits `0` to `9` explicitly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and ISO-8601 does not. The separators go in from the back of the text to the front: the colon before the seconds at index 13, the colon before the minutes at index 11, then the hyphens at 6 and 4. In that order each index still refers to the original text, and no position has to be corrected for an earlier insertion.

What follows the time digits stays as it is. In `20240131T101530.250+0200` the run of digits stops at the full stop, so the fraction and the offset are carried over and the parser sees `2024-01-31T10:15:30.250+0200`. Qt accepts an offset both with and without its colon, so the offset needs no rewriting. With four time digits, as in `20240131T1015Z`, the colon before the seconds is left out and the text becomes `2024-01-31T10:15Z`.

Validity remains the parser's business. `20241331T101530Z` has the right shape, becomes `2024-13-31T10:15:30Z`, and is refused because there is no month 13. A time of five digits, or of hours alone, is not rewritten and is still refused. I leave hours alone out on purpose: it is a reduced precision that the terminal's records probably never need, and guessing at minutes seems worse than refusing.

The change belongs in `asDateTime` and not in `optionalDateTime`, because `asDateTime` is also a free function that can be called without `Fields`, and the two layers should agree on what a date-time is. `optionalDateTime` then needs no new logic. It still asks for a string first, and its failure keeps its wording, which is now also true for compact texts of the supported shapes. No signature changes, and nothing that writes date-times is touched, so stored records keep their format.

A test should compare `asDateTime` for each compact text with the result for its separated counterpart: with seconds and `Z`, with minutes only, with a fraction and an offset, and without a zone. It should also pin the refusals, namely month 13, five time digits, and eight digits with nothing after the `T`. One case through `Fields::dateTime` with `20241331T101530Z` should confirm that the message still ends in "is not an ISO-8601 date-time", and one separated text should show that present readings are unaffected.

@@ -5,13 +5,52 @@
  * most required readers test for presence first and then dereference the optional reader's result.
  * That is sound only because fail never returns. Failures found here go through failRecord, which
  * puts the record's name in front.
+ *
+ * Date-times are read in both forms of ISO-8601: the extended one, with separators
+ * (2024-01-31T10:15:30Z), and the basic one, without them (20240131T101530Z).
  */
 #include "core/json/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kv::json {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts, which ISO-8601 does not
+// allow.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts the separators into a date-time written in the basic form of ISO-8601, since Qt reads only
+// the extended one: 20240131T101530Z becomes 2024-01-31T10:15:30Z, and 20240131T1015 becomes
+// 2024-01-31T10:15. Any other text comes back as it is. Only the shape is looked at here; whether
+// the month or the hour exists is left to the parser.
+QString toExtendedForm(QString text) {
+    constexpr qsizetype kDateDigits = 8;
+    if (text.size() <= kDateDigits || text.at(kDateDigits) != QLatin1Char('T')) return text;
+    const auto dateEnd = text.cbegin() + kDateDigits;
+    if (!std::all_of(text.cbegin(), dateEnd, isAsciiDigit)) return text;
+
+    // The time ends at its first other character: a fraction, a Z, an offset or the end of the
+    // text. All of that is carried over unchanged.
+    const auto timeBegin = dateEnd + 1;
+    const auto timeDigits = std::find_if_not(timeBegin, text.cend(), isAsciiDigit) - timeBegin;
+    const bool withSeconds = timeDigits == 6;
+    if (!withSeconds && timeDigits != 4) return text;
+
+    // From the back to the front, so that each position still counts in the text as it was given.
+    if (withSeconds) text.insert(13, QLatin1Char(':'));
+    text.insert(11, QLatin1Char(':'));
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> asText(const Json& value) {
     if (!value.is_string()) return std::nullopt;
@@ -65,8 +104,9 @@
 std::optional<QDateTime> asDateTime(const Json& value) {
     const auto text = asText(value);
     if (!text) return std::nullopt;
-    // A text without a zone or offset is read as local time.
-    const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // A text without a zone or offset is read as local time, in the basic form as in the extended
+    // one.
+    const QDateTime at = QDateTime::fromString(toExtendedForm(*text), Qt::ISODateWithMs);
     if (!at.isValid()) return std::nullopt;
     return at;
 }
@@ -244,6 +284,8 @@
     const Json* v = valueAt(object_, key);
     if (!v) return std::nullopt;
     if (!v->is_string()) fail(key, "must be text or null");
+    // The basic form (20240131T101530Z) is ISO-8601 too, and asDateTime reads it: the error below
+    // is not for a text that merely lacks the separators.
     auto at = asDateTime(*v);
     if (!at) fail(key, "is not an ISO-8601 date-time");
     return at;
